WithoutANotifierRepliesAndSignalsStillUpdateTheFields promises that a termination keeps its fields current with nobody listening, but the only reply it tries is the release reply, and the abort it ends on is a normal one. Extend the coverage without a notifier to the handlers in kReplies, an abort that is not normal, and the initializing, user2user and proceeding signals, so that a handler that stores its data only when someone listens is caught.

The test clears TermEventNotifier and then checks that fields are still written. Its name speaks of replies and signals in general, yet the only reply it sends is OnReleaseReply with error 2, and its last signal is OnAbort with tTermAbortInfo{1, 0, 16}, which only reaches ReleaseCause. The contract of the notifier is wider than that: when it is empty, events are dropped while the fields are still updated. A handler that returned early because nobody listens would break this contract, and unless it were one of the few handlers called here, this test would still pass.

For the replies I loop over kReplies instead of writing more single calls, since the table already holds the handlers as member pointers and a reply added to it later is covered here as well. Each case gets a new TRTPMeltarTermination, because LastError must start from its initial 5; on a shared object, the 3 left by one handler would hide that the next one stored nothing. The failure {0, 3} has to leave 3, and the success {1, 7} must not replace it. The existing release check with error 2 stays, as it runs on the signalling kind.

For the signals I continue with the termination that the test already uses. The abort {0, 8, 31} has to write 8 to AbortError and leave ReleaseCause at the 16 from the normal abort before it, so both outcomes of OnAbort are pinned down. OnInitializing receives the same info record with ContextRef set to 14, a value the termination does not hold yet, so the check cannot pass on what an earlier report left behind. OnUser2User only has to keep its text.

The proceeding signal needs more care. The signalling kind overrides OnProceeding to split digit texts and to handle fax tones and numbers, and I want the base handling without that. TBRIOperMeltarTermination has no override, so I use one for this check. ProceedingKind starts at procDtmfDigit and Mode at requestModeVariants, so I send procRequestMode with requestModeReject and a reject text. All three values differ from the defaults, and a signal that is ignored fails the checks.

As an example, suppose OnQueryReply skipped ApplyResult while the notifier is empty. The present test never calls it and passes. With the loop, LastError would still be 5 where 3 is expected, and SCOPED_TRACE would name the query case. Likewise, an OnAbort that lost the error without a notifier goes unnoticed today, whereas the new check would find 0 in AbortError instead of 8. The check that events is empty stays at the end, so it also covers the added calls. The change is confined to the test, and the model itself should need no adjustment, because its documented behaviour already matches these expectations.

@@ -181,6 +181,15 @@
 // with nobody listening.
 TEST_F(ModelTest, WithoutANotifierRepliesAndSignalsStillUpdateTheFields) {
   TermEventNotifier = nullptr;
+  // A new termination per case, so that an error left by one handler cannot stand in for the next.
+  for (const ReplyCase& c : kReplies) {
+    SCOPED_TRACE(c.name);
+    TRTPMeltarTermination replied(9, 1, refIncoming);
+    (replied.*c.handler)(tTermReplyResult{0, 3});
+    EXPECT_EQ(replied.LastError, 3);
+    (replied.*c.handler)(tTermReplyResult{1, 7});
+    EXPECT_EQ(replied.LastError, 3);
+  }
   TSignallingMeltarTermination term(9, 1, refIncoming);
   term.OnReleaseReply(tTermReplyResult{0, 2});
   EXPECT_EQ(term.LastError, 2);
@@ -199,6 +208,27 @@
   EXPECT_EQ(term.AllowedStreams[3], 1);
   term.OnAbort(tTermAbortInfo{1, 0, 16});
   EXPECT_EQ(term.ReleaseCause, 16);
+  // An abort that is not normal stores its error and leaves the cause of the one before.
+  term.OnAbort(tTermAbortInfo{0, 8, 31});
+  EXPECT_EQ(term.AbortError, 8);
+  EXPECT_EQ(term.ReleaseCause, 16);
+  // A reference the termination does not hold yet shows that this report was applied too.
+  info.ContextRef = 14;
+  term.OnInitializing(info);
+  EXPECT_EQ(term.ContextRef, 14);
+  term.OnUser2User("MUVA");
+  EXPECT_EQ(term.User2UserText, "MUVA");
+  // The BRI operator kind does not override OnProceeding, so this is the base handling. Kind, mode
+  // and text all differ from their start values.
+  TBRIOperMeltarTermination plain(1, 1, refOutgoing);
+  tTermProceedingParams p;
+  p.Kind = procRequestMode;
+  p.RequestMode.Mode = requestModeReject;
+  p.RequestMode.RejectText = "r";
+  plain.OnProceeding(p);
+  EXPECT_EQ(plain.ProceedingKind, procRequestMode);
+  EXPECT_EQ(plain.RequestMode.Mode, requestModeReject);
+  EXPECT_EQ(plain.RequestMode.RejectText, "r");
   EXPECT_TRUE(events.empty());
 }
 
